BlockPipeline starts its full set of worker threads when it is constructed, before it has been given a single block. A file with one small block, or one whose blocks are all written as they are, still pays for every thread of a large setting. Workers should come into being only as blocks that need compressing outnumber the workers already running, up to the same limit as today. Because threads would then be requested mid-write, a refusal by the system to start one should no longer raise an error: writing should continue, in order, with the threads there are.

The constructor runs a loop from 1 to `threads` and starts a worker on each pass, so `threads` = 8 means seven threads before `Submit` is ever called. The cause is simply that the decision is made at the one moment when nothing is known about the work. Whether a block needs compressing is known only in `Submit`, through its `compress` argument, so that is where the decision belongs.

The rule I want is to start a worker when more blocks are unfinished than there are workers, as long as the host plus the workers stay within `threads`. The state for this already exists. Every block in flight is a `Task` in `inFlight`, and its `done` flag is true from the beginning for a block that is written as it is. Counting the tasks with `done` false therefore gives exactly the blocks that are waiting or being compressed.

At the point in `Submit` where the new task has just been queued, the host is not compressing anything itself, so each unfinished block either occupies a worker or needs one. If the count does not exceed `workers.size()`, the running workers can cover every unfinished block and another thread would have nothing to do. The count has to be taken under the mutex, because workers change `done`. The `workers` vector is only extended by the host's thread, so starting the thread can happen after the lock is released.

The simpler alternative is to start one worker per compressed block until the limit is reached. It needs no counting, but it ends up with the full set after a handful of blocks even when each block is finished before the next arrives. Starting all workers at the first compressed block is simpler still, and it leaves the single-block file as badly off as it is now. Keeping a separate counter of idle workers would need a new member in the class, while the count can be derived from `inFlight`, which stays short because `Submit` bounds it.

Take `threads` = 8 and one compressed block. Today seven workers start in the constructor and at most one of them ever gets work. With the new rule the constructor starts none; `Submit` finds one unfinished block against zero workers and starts one. If a second compressed block arrives while the first is unfinished, the count is two against one and a second worker starts. If the first is already done, the count is one against one and nothing starts. A file whose blocks all have `compress` false starts no worker at all.

The upper limit stays where it is. The condition `workers.size() + 1 < threads` allows at most `threads - 1` workers, as the loop does, and with `threads` = 1 it is false from the outset. A busy file still reaches the full set, because the host keeps submitting until more than `depth` blocks are in flight, and `depth` is at least `threads`. The difference is that the cost of starting threads is spread over the first few calls to `Submit` instead of being paid in the constructor.

Moving the start changes what a refusal means. Today a failing `std::thread` constructor makes the pipeline's constructor stop the workers already started and rethrow. In `Submit` the same `std::system_error` would interrupt a write that the host can finish on its own, so I catch that one type there and carry on. Catching everything would be too broad: running out of memory while the vector grows is a different problem and should still reach the caller. The next compressed block that finds too few workers tries again, so a temporary shortage does not fix the number of threads for the rest of the file.

A refusal opens a state that cannot occur today: `threads` is above 1 but no worker exists. `HelpOrWait` relies on `threads > 1` to decide that the last waiting block may be left to the workers, and that is no longer sound. Suppose `threads` = 2, the only worker is refused, block 0 needs compressing and block 1 does not, and the host has to clear block 0. One block is waiting, and 1 is not greater than 1, so under the present condition the host waits on `taskDone` for a block that nobody will ever compress. Testing `workers.empty()` instead makes the comparison 1 against 0, and the host compresses block 0 itself.

The same state makes the limit on blocks in flight questionable. Holding up to `depth` blocks pays off when workers are taking them; without a worker the host would only collect plain buffers that it must compress later anyway. So with no worker I let one block stay in flight, which is also what `depth` comes to for `threads` = 1. In the example above this is what makes the host clear block 0 as soon as block 1 is submitted. Once a later attempt to start a worker succeeds, `depth` applies again.

A new worker may reach the mutex after another worker has taken the block it was started for. The wait in `WorkerLoop` tests its predicate before sleeping, so the new worker either finds a waiting block or sleeps until it is notified. The notification in `Submit` can equally arrive before the new thread waits, and the same predicate covers that. The loop needs no new logic, only a comment saying so.

Callers need no change. The Index code constructs the pipeline with a thread count, then submits and drains, and none of those calls gets a new signature. What a caller can notice is that construction no longer throws when threads are refused, and that threads appear during `Submit`. If some caller reacts to the exception from construction, for instance by falling back to a sequential write, that path probably just goes unused, but this still has to be checked.

A test should pin down order and content with a thread count far above the number of blocks, for a single compressed block, for blocks that are all written as they are, and for a mixture of both. Constructing and destroying a pipeline without submitting anything is worth a case too, since the destructor then has no worker to join. The refusal is harder to provoke portably; where the platform allows a limit on threads, the sequence of a compressed block followed by a plain one is the case to run, because a mistake there shows up as a hang.

@@ -1,6 +1,7 @@
 #include "Kel/Tmf/BlockPipeline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <DovWriter/Exception.h>
@@ -18,6 +19,14 @@
   Buffer stored;
   std::uint64_t storedSize = 0;
   bool done = false;
+
+  // How many of `tasks` wait to be compressed or are being compressed. A
+  // block written as it is counts as done from the start.
+  static std::size_t CountUnfinished(const std::deque<std::unique_ptr<Task>>& tasks) {
+    return static_cast<std::size_t>(
+        std::count_if(tasks.begin(), tasks.end(),
+                      [](const std::unique_ptr<Task>& task) { return !task->done; }));
+  }
 };
 
 BlockPipeline::BlockPipeline(unsigned threads, const BlockCoding& coding, Writer writer)
@@ -26,12 +35,8 @@
       depth(this->threads + (coding.fast && this->threads > 1 ? 1 : 0)),
       writer(std::move(writer)),
       hostCoder(coding) {
-  try {
-    for (unsigned i = 1; i < this->threads; ++i) workers.emplace_back([this] { WorkerLoop(); });
-  } catch (...) {
-    Stop();
-    throw;
-  }
+  // No worker runs yet: Submit starts them one by one, as blocks come that
+  // the workers already running cannot cover.
 }
 
 BlockPipeline::~BlockPipeline() { Stop(); }
@@ -53,6 +58,8 @@
   BlockCoder coder(coding);
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
+    // The block a worker was started for may have gone to another worker by
+    // now; then it waits here for the next one.
     workWaiting.wait(lock, [this] { return stopping || !waiting.empty(); });
     if (stopping) return;
     Task* task = waiting.front();
@@ -98,15 +105,33 @@
   task->compress = compress;
   task->done = !compress;
   log.OpenMark();
+  bool shortOfWorkers = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
     ThrowIfFailed();
     if (compress) waiting.push_back(task.get());
     inFlight.push_back(std::move(task));
+    // The host compresses nothing at this point, so every unfinished block
+    // either has a worker or needs one.
+    shortOfWorkers = compress && workers.size() + 1 < threads &&
+                     Task::CountUnfinished(inFlight) > workers.size();
+  }
+  if (shortOfWorkers) {
+    // Only the host's thread touches `workers`, so no lock is needed.
+    try {
+      workers.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread now. The workers there are and
+      // the host do the work; a later block that finds too few workers
+      // tries again.
+    }
   }
   if (compress) workWaiting.notify_one();
   WriteReady();
-  while (inFlight.size() > depth) {
+  // Without any worker, more blocks in flight would only pile up for the
+  // host to compress later: then it holds one, as with a single thread.
+  const std::size_t allowed = workers.empty() ? 1 : depth;
+  while (inFlight.size() > allowed) {
     HelpOrWait(true);
     WriteReady();
   }
@@ -144,7 +169,11 @@
   std::unique_lock<std::mutex> lock(mutex);
   ThrowIfFailed();
   if (FrontDone()) return;
-  if (waiting.size() > (moreToFill && threads > 1 ? 1u : 0u)) {
+  // The last waiting block is left to the workers only where one runs:
+  // `threads` may allow workers that were never started, and then nobody
+  // but the host would ever compress it.
+  const std::size_t leftToWorkers = moreToFill && !workers.empty() ? 1 : 0;
+  if (waiting.size() > leftToWorkers) {
     Task* task = waiting.front();
     waiting.pop_front();
     Run(*task, hostCoder, lock);
